The in-memory byte file in the RIFF writer tests can only open successfully, so it cannot show what CRiffWriter::Create does when its byte file refuses to open. We want that case tested, so that callers can rely on getting the byte file's own status code and no header gets written.

HeaderOnlyFile::Open returns Ok(0) whatever it is given, so a writer built on it always gets past the opening step. Create is documented to return the byte file's code when that file cannot open, and the WAV layer probably uses this code to tell a refused path from a lack of memory. A fixed or swallowed code there would go unnoticed by any test that relies on this double.

I want the double to take an optional open code, defaulting to kStatusOk. One alternative is to point CAnsiFile at something it cannot open, such as a folder. That ties the case to the platform's rules for paths, and it yields only the one code the disk file picks. A separate refusing class would have to override every pure virtual of CByteFile just to change Open. HeaderOnlyFile also has the advantage that its caller owns the head string, so a header written after a refused open would show up there.

With the present lines, Open gives code 0 and severity 0 for any file. With the new lines, a file made with kStatusNotOpen returns 4, and its Status holds code 4 with severity 2, because MakeStatus sets severity 2 for every non-zero code. A file made with the string alone still returns 0 and reports severity 0, so constructing it with one argument means what it meant before. Open has to set the status itself, because Ok always records code 0. The comment saying that Open always succeeds also needs correcting.

The test should use two codes, kStatusNotOpen (4) and kStatusNoMemory (9), since a single code would also pass if Create returned a constant. For each code it should check the value Create returns, the code in the writer's Status, and that head is still all zeros. I leave out what IsOpen says after a failed Create, because the documented contract does not spell that out.

@@ -65,9 +65,15 @@
     // The caller's string must be at least kKept bytes long, as the test makes it. Bytes past
     // offset 64 are only counted.
     static constexpr std::size_t kKept = 64;
-    explicit HeaderOnlyFile(std::string* head) : head_(head) {}
-    // Open, Close and Read always succeed with status 0; Read delivers nothing.
-    std::uint32_t Open(const char*, int) override { return Ok(0); }
+    // A non-zero openCode makes Open fail with that code.
+    explicit HeaderOnlyFile(std::string* head, std::uint32_t openCode = kStatusOk)
+        : head_(head), openCode_(openCode) {}
+    std::uint32_t Open(const char*, int) override
+    {
+        status_ = MakeStatus(nullptr, openCode_);
+        return openCode_;
+    }
+    // Close and Read always succeed with status 0; Read delivers nothing.
     std::uint32_t Close() override { return Ok(0); }
     std::size_t Read(void*, std::size_t, std::size_t) override { return Ok(0); }
     std::size_t Write(const void* b, std::size_t s, std::size_t n) override
@@ -99,6 +105,7 @@
         return result;
     }
     std::string* head_;
+    std::uint32_t openCode_;
     std::uint64_t position_ = 0;
 };
 
@@ -219,6 +226,19 @@
     EXPECT_EQ(w.Close(), kStatusWriteFailed);
     EXPECT_EQ(ReadBytes(p), "old");
     EXPECT_EQ(filesInFolder(), before);
+}
+
+// Two codes, so that a fixed code returned by Create would not pass.
+TEST(RiffWriter, CreateReportsTheCodeOfAFailedOpen)
+{
+    for (const std::uint32_t code : {kStatusNotOpen, kStatusNoMemory}) {
+        std::string head(HeaderOnlyFile::kKept, '\0');
+        auto factory = [&] { return std::unique_ptr<CByteFile>(new HeaderOnlyFile(&head, code)); };
+        CRiffWriter w;
+        EXPECT_EQ(w.Create(factory, "refused.wav", kWave), code);
+        EXPECT_EQ(w.Status().code, code);
+        EXPECT_EQ(head, std::string(HeaderOnlyFile::kKept, '\0')); // no header written
+    }
 }
 
 // The form's size is a 32-bit field: a write that would take it past 4 GiB
